Dragging from one tile to its partner removes the pair only if the button is released strictly inside the partner's square. Let go a few pixels past its edge, in the gap or over an empty cell beside it, and nothing happens, although the player's aim was clear. A drag that ends just beside a tile which completes the pair should remove that pair. Releases directly on a tile must behave as they do today. A small slip off the tile the drag began on must not pair it with its neighbour, and a board that is paused or covered by a popup must not gain this leniency.

A pair can be removed in two ways: with two presses, or with a press on one tile and a release over the other. Both ways go through `board_click`, which passes `cell_at_point(x, y)` straight to `press_cell`. `cell_at_point` accepts a point only when it lies strictly within half a tile of a cell's centre on both axes. A release in the gap between tiles therefore yields -1, and a release just past the gap yields an empty cell. Neither can complete a pair.

For a press that strictness is fine, because the player can simply press again. A drag is less precise: the hand is still moving when the button comes up, so overshooting by a few pixels is the typical miss. The player then sees no reaction and has to repeat the whole gesture, or work out that the first tile is still selected.

Take a board drawn at scale 1 with the partner tile centred at (200, 300). Its half width is 40, so its square ends at x = 240. A release at (245, 300) fails the comparison `x < c.x + half`, since 245 is not less than 240, and the pair stays. Under the new rule the point is 5 pixels from the tile's square, inside the allowed reach of 20, so the partner's cell goes to `press_cell` and the pair is removed.

The obvious shortcut would be to widen the square in `cell_at_point`. I rule that out because its contract is that edges are excluded, and the unit tests pin -1 at exactly half a tile from the centre. It also serves presses, where a wider square would change which tile gets selected. The leniency belongs in a separate step that runs for releases alone, so `board_click` asks `release_cell` for a release and still asks `cell_at_point` for a press.

`release_cell` looks first at the cell under the point. If that cell holds a tile, the tile answers exactly as today, even when it does not match and a matching tile is close by. Only when the point is over no cell or over an empty one does the search beside it begin. When the search finds nothing, the function returns the original value, so `press_cell` receives what it receives now.

Not every release ends a drag. Suppose a tile was selected earlier and the player now presses in a gap and releases there: that is a click that missed, not a drag from the selected tile. I therefore remember in `drag_cell` which tile the last press landed on, and only when that press did not already match a pair. Every new press clears it at the start of `handle_click`, before the branch for a paused level, so a press that only resumes a level leaves no old drag behind.

The remembered cell alone is not enough, because the selection can probably change while the button is held, for example through a keyboard shuffle or a restart. For that reason `release_cell` also requires `level_state.selected` to be set and `level_state.selected_cell` to equal the drag's cell. The drag is consumed when the release reaches this function, so a second release without a new press gets no leniency.

The riskiest case is two equal tiles side by side. A player who presses near the edge of the first one and slips slightly into the gap only meant to select it. In `pair_beside` the tile the drag came from takes part in the comparison: the search limit starts as the smaller of the reach and the distance to that tile. A candidate has to be strictly nearer than that, so a tie in the middle of the gap also leaves the pair alone.

With numbers, let the first tile end at x = 150 and its equal neighbour start at x = 160, with the release level with their centres. A release at x = 153 is 3 pixels from the first tile and 7 from the second, so nothing is paired. A release at x = 157 is 7 and 3 pixels away respectively, so the neighbour wins and the pair goes. Under the present code both releases fall in the gap and do nothing.

Candidates must show the same picture and must also pass `connect_cells` on the current board. Without the connection check, the nearest equal tile could be one that is cut off, and it would hide a slightly farther one that does connect. A near tile with a different picture is skipped, since a release on it could not complete a pair anyway. `press_cell` still makes the final decision, so a spent budget refuses the pair as it does for an exact release.

I set the reach to a quarter of `TILE_SIZE`, which is 20 layout units, and multiply it by `board_scale()` so it shrinks with the tiles on a small window. The centre of a neighbouring empty cell is at least 40 units from the tile's edge, so a release in the middle of an empty cell still does nothing. The distance is measured to the tile's square rather than to its centre, which makes the reach the same along a whole side and rounds it at the corners. A configuration key would have to be declared and registered with the game screen's other keys, so a constant next to the drag state is enough for now.

A release goes to the board even when something lies over it, and I do not want the new leniency to widen that. `board_on_top` refuses it while the level is paused or the settings popup is open, and otherwise while any overlay is open. The tutorial is the exception: its practice boards are drawn over the other popups, including a win popup reopened at start-up, so there the drag must still be forgiven. Exact releases are not affected by this check.

The other callers of `handle_click` keep their results. The board cursor sends a release without a press of its own, and it probably aims at the centre of a cell. If that cell holds a tile, the tile is found directly. The cell-count limit in `cell_at_point` is needed by the new search as well, so I move it into `board_cell_count` and use it in both loops with the same value.

Tests should pin a drag released 5 pixels past a connectable partner, which removes the pair, and one released more than 20 scaled pixels away, which does not. They should also cover the two sides of the gap between equal neighbours, an equal tile that does not connect, and a release directly on a different tile. The last cases are a press and release that both fall beside the partner, and a drag ending while the settings popup or the pause plate is open. All of these must leave the board as it was.

@@ -1,8 +1,11 @@
 // click.cpp - routing of presses to the open popup or panel, and what a
 // press on the board does: selecting, matching by the connection rule, and
-// the animations and sounds a removed pair starts.
+// the animations and sounds a removed pair starts. A drag from one tile to
+// its partner may end a little beside the partner.
 #include "screen/click.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/sounds.h"
@@ -28,6 +31,18 @@
 
 bool resuming_release;  // the release of the press that resumed a paused level
 
+// The tile the last press landed on, while its release may still end a drag
+// to another tile; -1 for none.
+int drag_cell = -1;
+// How far beside a tile's square a drag may end and still mean that tile, in
+// layout units.
+constexpr float DROP_REACH = TILE_SIZE / 4.0f;
+
+int board_cell_count() {
+    int n = board.width * board.height;
+    return n > BOARD_MAX_CELLS ? BOARD_MAX_CELLS : n;
+}
+
 bool inside(float x, float y, float cx, float cy, float w, float h) {
     return cx - w / 2 <= x && x <= cx + w / 2 && cy - h / 2 <= y && y <= cy + h / 2;
 }
@@ -106,8 +121,62 @@
     if (no_moves_shown()) run_ui_action(UI_SHUFFLE);
 }
 
+// From the window point to the nearest point of the cell's tile square, in
+// logical pixels; 0 inside it.
+float distance_to_tile(uint8_t cell, float x, float y) {
+    float half = TILE_SIZE * board_scale() / 2;
+    Vec2 c = cell_screen_position(cell);
+    float dx = std::max(std::fabs(x - c.x) - half, 0.0f);
+    float dy = std::max(std::fabs(y - c.y) - half, 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The nearest tile within reach of the point that makes a pair with the one
+// in from, or -1. It must be nearer than from itself: a press that slips off
+// its own tile is no drag to an equal neighbour.
+int pair_beside(uint8_t from, float x, float y) {
+    float nearest = std::min(DROP_REACH * board_scale(), distance_to_tile(from, x, y));
+    int found = -1;
+    int n = board_cell_count();
+    for (int i = 0; i < n; i++) {
+        if (i == from || board.cells[i] != board.cells[from]) continue;
+        float distance = distance_to_tile((uint8_t)i, x, y);
+        if (distance >= nearest) continue;
+        ConnectionPath path = {};
+        if (!connect_cells(board, from, (uint8_t)i, &path)) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
+
+// Nothing covers the board the player aims at. The practice boards are drawn
+// over the other popups, so those do not count during the tutorial.
+bool board_on_top() {
+    if (level_paused() || overlay_open(OVERLAY_SETTINGS_POPUP)) return false;
+    return tutorial_active || !any_overlay_open();
+}
+
+// The cell a release is for: the one under the point or, when a drag ends
+// there on no tile, the one beside it that completes the pair.
+int release_cell(float x, float y) {
+    int from = drag_cell;
+    drag_cell = -1;
+    int under = cell_at_point(x, y);
+    if (under >= 0 && board.cells[under] != EMPTY_CELL) return under;
+    if (from < 0 || !board_on_top()) return under;
+    // The selection may have changed while the button was held.
+    if (!level_state.selected || level_state.selected_cell != from) return under;
+    int beside = pair_beside((uint8_t)from, x, y);
+    return beside >= 0 ? beside : under;
+}
+
 void board_click(bool is_press, float x, float y) {
-    PressOutcome out = press_cell(cell_at_point(x, y), is_press);
+    int cell = is_press ? cell_at_point(x, y) : release_cell(x, y);
+    PressOutcome out = press_cell(cell, is_press);
+    // A press on a tile that made no pair yet may begin a drag.
+    if (is_press && out.result >= PRESS_KEPT && out.result != PRESS_MATCHED)
+        drag_cell = out.cell;
     // A pressed tile that is still appearing shows whole at once: one left
     // part-grown would look broken for the rest of the level.
     if (out.result >= PRESS_KEPT && find_cell_tween(TWEEN_APPEAR, out.cell)) {
@@ -142,8 +211,7 @@
 }  // namespace
 
 int cell_at_point(float x, float y) {
-    int n = board.width * board.height;
-    if (n > BOARD_MAX_CELLS) n = BOARD_MAX_CELLS;
+    int n = board_cell_count();
     float half = TILE_SIZE * board_scale() / 2;
     for (int i = 0; i < n; i++) {
         Vec2 c = cell_screen_position((uint8_t)i);
@@ -188,6 +256,8 @@
 
 void handle_click(bool is_left, bool is_press, float x, float y) {
     (void)is_left;  // both buttons act the same
+    // A new press ends any drag before it, wherever the press goes.
+    if (is_press) drag_cell = -1;
     // A press on a paused level only resumes it; its release must not
     // finish a pair begun before the pause.
     if (is_press && level_paused()) {
